dstenc promises that every frame is decoded again and compared with its input before the output is written, but that check has gaps. The padding at the end of a short last frame is not compared, so wrong bytes there go into the file. The number of frames is not checked against the input length either, so a stream that lacks frames still passes and returns 0. If the decoder cannot be set up, the tool exits with 1 and prints no message of its own. Each of these cases should end with a message and exit code 1, before any output is created.

The purpose of this tool's second half is to distrust its first half. DstEncodeStream produces the frames, and then DstFrameDecoder turns each one back into bytes so that a coding mistake is caught before the output file exists. The check is only worth something if passing it means that the stream as a whole is right. At present it means less than that, in two respects, and a third failure path gives no explanation from the tool itself.

The first gap is in the comparison length. The loop computes n as the smaller of frameBytes and the input bytes left after pos, and the comment above it says openly that the padding of the last frame is not checked. The encoder's header states that a short last frame is padded with the 0x69 idle pattern, so the expected value of those bytes is known. Leaving them out is therefore a choice in the comparison and not a lack of information. Those bytes are part of the coded frame, so a player probably plays them, and wrong values there would probably be heard as noise at the end.

The second gap is that the loop is bounded by frames.size(), which is the very result under test. If the encoder returns too few frames, the loop simply runs fewer times and finds nothing wrong. If it returns too many, pos moves beyond the end of src.interleaved, the unsigned subtraction in n wraps to a huge value, and the comparison no longer refers to any input. I see no sign that DstEncodeStream does either of these things today, but the verification exists to catch exactly that kind of mistake.

The third point is the line that returns 1 when Init fails, whose comment says that the program prints no message. The decoder's header says that Init writes to standard error only for an allocation failure or an illegal table kind. For a channel count or rate outside its range it is silent, so the user would get exit code 1 and nothing else. The encoder's own format check probably refuses such formats earlier, but the two checks live in different modules, and a disagreement between them should be reported.

Take a two-channel source with frameBytes of 9408 and 20000 input bytes. The stream needs 3 frames, and frame 2 begins at 18816. Today n is 1184 for that frame, so the remaining 8224 bytes are ignored. If the byte at index 1184 decodes to 0x00 instead of 0x69, memcmp still returns 0 and the output is written. With the new check, the tool prints that frame 2 does not decode to 0x69 padding at byte 1184, releases the decoder and returns 1.

With the same input, suppose that only 2 frames come back. The present loop compares frames 0 and 1 in full, both match, and the last 1184 input bytes are lost without a word. The new lines work out that 20000 bytes need 3 frames, report 2 against 3, and return 1. An input of exactly 18816 bytes needs 2 frames, because the remainder is zero and no extra frame is added. An empty input needs 0 frames, so an empty result still passes the count check.

I put the count check straight after the coding step and ahead of the decoder setup. Nothing has been allocated for the decoder at that point, so this exit needs no Release. It does require frameBytes earlier than now, so its declaration moves up, together with the comment that explains it. Once the count is known to be right, pos is always below the input size inside the loop, and the subtraction in n cannot wrap.

For the padding I considered building a complete expected frame, with the input copied in and the tail filled with 0x69, and comparing it in one go. That would copy every frame of the stream for the sake of the last one, and it would merge two different faults into one message. The existing message says that a frame does not decode to its input, which would be misleading when the input part is correct. Keeping the memcmp over n and following it with a search of the tail leaves the present check and its text as they are. For a full frame the tail is empty, so the search costs nothing.

Both calculations become small functions in an anonymous namespace ahead of main. FramesNeeded rounds up by division and remainder, so it does not depend on a sum that could overflow. FirstBadPadding returns the index of the first wrong byte, or the frame size when there is none, and that index goes into the message. The function uses std::find_if, so the file needs the algorithm header, which the existing std::min call should have as well. I also include cstdint for the byte type of the new constant.

Several comments become false and have to follow: the statement that padding is not checked, the one that a failed Init prints no message, and the list of steps above main. The opening comment should also mention the padding and the frame count, since they are now part of what the tool guarantees. For a correctly coded stream, these checks pass without printing anything, and the frames handed on are the same.

A test through the command line can pin down the good cases: an input that ends inside a frame, one that ends exactly on a frame boundary, and one shorter than a single frame should all still return 0. The failure cases need an encoder that misbehaves, which cannot be provoked from the options as far as I know. They would need a substitute for DstEncodeStream that drops a frame or pads with another value, and should then assert exit code 1 and no output file.

@@ -1,8 +1,11 @@
 // dstenc: compresses a DSF or plain DSDIFF file into a DST-compressed DSDIFF
-// file. Every frame is decoded again and compared with its input before the
-// file is written.
+// file. Before the file is written, the number of frames is checked against the
+// input length, and every frame is decoded again and compared with its input
+// and, in a short last frame, with the padding that follows the input.
 //
 //   dstenc [options] IN OUT.dff     (dstenc --help lists the options)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,30 @@
 #include "tools/lib/DsdiffWriter.h"
 #include "tools/lib/DstEncoder.h"
 
+namespace {
+
+// DstEncodeStream fills a short last frame up with this byte, the DSD idle pattern.
+constexpr uint8_t kPaddingByte = 0x69;
+
+// Number of frames that hold `bytes` input bytes; a started frame counts as a whole one.
+size_t FramesNeeded(size_t bytes, size_t frameBytes) {
+    return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+}
+
+// Index of the first byte after the frame's `inputBytes` input bytes that is not the padding
+// byte; frame.size() when the padding is right or the frame has none.
+size_t FirstBadPadding(const std::vector<uint8_t>& frame, size_t inputBytes) {
+    const auto bad = std::find_if(frame.begin() + static_cast<std::ptrdiff_t>(inputBytes), frame.end(),
+                                  [](uint8_t b) { return b != kPaddingByte; });
+    return static_cast<size_t>(bad - frame.begin());
+}
+
+}  // namespace
+
 // The steps run in a fixed order: parse the options, read the source, check that the encoder
-// accepts the format, code the whole stream, decode and compare every frame, and only then write
-// the output. Any failure returns 1 before the output file is created.
+// accepts the format, code the whole stream, check the number of frames, decode and compare every
+// frame with its padding, and only then write the output. Any failure in the steps before the
+// writing returns 1 before the output file is created.
 int main(int argc, char** argv) {
     // Options not given on the command line keep the defaults of DstEncoderOptions.
     dsdtools::DstEncoderOptions o;
@@ -63,25 +87,42 @@
     // stats receives one entry per frame; the loop below reads its coded flag.
     const auto frames = dsdtools::DstEncodeStream(src.interleaved.data(), src.interleaved.size(), channels, rate, o, &stats);
 
-    // Verify every frame against the input (a short last frame was padded with 0x69).
-    std::unique_ptr<DstFrameDecoder> dec(new DstFrameDecoder());
-    // Init is called with the source's channel count and rate; when it fails, the program exits
-    // with 1 and prints no message.
-    if (Init(dec.get(), channels, rate) != 0) return 1;
     // Frame f stands for the interleaved input bytes that begin at f * frameBytes.
     const size_t frameBytes = encoder.FrameBytes();
+    // The loop below looks only at the frames that were returned, so a missing or surplus frame
+    // has to be found here. It also relies on every frame beginning inside the input.
+    const size_t neededFrames = FramesNeeded(src.interleaved.size(), frameBytes);
+    if (frames.size() != neededFrames) {
+        std::fprintf(stderr, "dstenc: the encoder returned %zu frames, but the input needs %zu\n", frames.size(),
+                     neededFrames);
+        return 1;
+    }
+
+    // Verify every frame against the input (a short last frame was padded with kPaddingByte).
+    std::unique_ptr<DstFrameDecoder> dec(new DstFrameDecoder());
+    // Init itself prints nothing when it refuses the channel count or the rate.
+    if (Init(dec.get(), channels, rate) != 0) {
+        std::fprintf(stderr, "dstenc: cannot set up the decoder for %d channels at %d Hz\n", channels, rate);
+        return 1;
+    }
     std::vector<uint8_t> decoded(frameBytes);
     size_t codedBytes = 0, codedFrames = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const int32_t rc = DecodeFrame(dec.get(), frames[f].data(), frames[f].size(), decoded.data());
         const size_t pos = f * frameBytes;
-        // The last frame is compared only over the input bytes that exist, so its padding is not
-        // checked. For example, with frameBytes 9408 and 20000 input bytes, frame 2 starts at
-        // 18816 and only 1184 bytes are compared.
+        // n counts the frame's bytes that come from the input; the rest of a short last frame is
+        // padding and is checked after them. For example, with frameBytes 9408 and 20000 input
+        // bytes, frame 2 starts at 18816 and holds 1184 input bytes and 8224 bytes of padding.
         const size_t n = std::min(frameBytes, src.interleaved.size() - pos);
         if (rc != 0 || std::memcmp(decoded.data(), src.interleaved.data() + pos, n) != 0) {
             std::fprintf(stderr, "dstenc: frame %zu does not decode to its input (result %d)\n", f, rc);
             // The decoder is released on this early exit as well as after the loop.
+            Release(dec.get());
+            return 1;
+        }
+        const size_t bad = FirstBadPadding(decoded, n);
+        if (bad != frameBytes) {
+            std::fprintf(stderr, "dstenc: frame %zu does not decode to 0x69 padding at byte %zu\n", f, bad);
             Release(dec.get());
             return 1;
         }
